The screenshot tools write a picture for each view, but nothing tells whether a picture has changed since an earlier run. After a change to drawing or layout, someone has to open the old and new files side by side, and small shifts are easily missed. Please let the tools take `--against DIR`, a folder of earlier screenshots. Each view that is written should be reported as unchanged or changed, with the number and area of the changed pixels, and a difference should make the exit status 1. Without the option, views are written as today.

The loop at the end of `run` goes over the views, calls `render` for the wanted ones and counts those that return false. The exit status rests on that count, so 0 means that the callbacks succeeded and says nothing about what the pictures show. A view whose dialog has moved by a few pixels is written just as happily as one that has not moved.

The options set up at the top of `run` are `--assets`, `--strings` and `--out`. They say where the inputs come from and where the pictures go, and none of them names a set of pictures to hold the result against. The need is therefore a second folder and a comparison after each view, not a change to how views are drawn.

Exact comparison is reasonable here. The software renderer is documented as drawing the same pixels on every machine, bit for bit, and the session draws a frame of a fixed 640 x 960 size. I need no tolerance and no threshold option: one differing channel value in one pixel is a real change and should be reported as such.

I considered comparing the two PNG files byte by byte, which needs no decoding. The encoder gives equal bytes for equal pixels, but an earlier picture may have been saved again with the compact encoding, and its bytes would then differ while the pixels agree. A byte comparison also cannot say where a picture changed. `engine::loadPng` already returns RGBA rows, so decoding both sides is cheap to write and gives a useful answer.

The comparison could also sit in `Session::save`, where the new frame is at hand. That would mean handing the folder to the session through a global or through its public interface, and the three tools call `save` with only the output folder, the name and the description. `run` already owns the command line, the view names and the failure count, so the comparison belongs there and the tools gain the option without any change of their own.

For this, `run` must know which file a view produces. `save` currently builds that path inline as the name plus `.png`. I move the rule into a small helper, `shotFile`, which both `save` and the loading code use, so the two cannot drift apart. The tools pass `view.name` to `save`, and their `names` tables probably hold those same names. If a tool saved a view under another name, the new picture would normally be missing at the expected path and be reported that way.

The order of reading matters. If `--against` and `--out` name the same folder, `save` overwrites the earlier picture, and loading it afterwards would compare the new file with itself and always find it unchanged. I load the earlier picture before calling `render` and the new one after it. This makes the same-folder case useful: rerunning a tool in place tells what the rerun changed.

`loadShot` makes the path absolute before it decodes, so the name means the same file whatever resource folders a view has set up in the file utilities. It returns an empty image when the file is absent, is not a regular file or cannot be decoded. `sameShot` then prints that it cannot compare the view and says whether the earlier or the new picture is the one it lacks.

A missing earlier picture could be treated as harmless, since a newly added view has none. I count it as a failure instead. An old or incomplete folder would otherwise give status 0 without having compared everything, and that is the result someone would trust wrongly. The printed line makes the reason clear, and copying the new picture into the reference folder settles it.

A mistyped folder deserves an earlier answer, because every wanted view would otherwise be drawn only to end in the same complaint. Once the arguments are read, and before the string tables are loaded, `run` checks that the given path is a directory. If it is not, it prints a message on standard error and returns 2, the status that `run` uses for a bad command line. This also covers `--against` naming an output folder that does not exist yet, where there is nothing to compare with.

Take a view called `title` whose earlier picture is 640 x 960, and suppose a solid block of 40 by 20 pixels at column 100 and row 200 has since changed colour. Under the present loop `render` returns true, `failures` stays 0 and the status is 0. With `--against` the scan counts 800 pixels and prints `changed title: 800 pixels, within x 100 to 139 and y 200 to 219`, and the status becomes 1. Both ends of each range are included, and the rows count from the top, as in the image itself. If no pixel differs, the line is `unchanged title` and the status stays 0.

Pictures of different sizes need their own branch, because the scan walks both images with the same coordinates and would read outside a smaller earlier one. For an earlier picture of 320 x 480 the message is `changed title: 640 x 960, was 320 x 480`, and no pixels are examined. A view whose callback returns false is counted once and not compared, because the output folder may still hold a stale file from a previous run. In each of these cases the loop goes on to the next view, as it does today.

Without the option, the `std::optional` holding the folder stays empty. The directory check is skipped, no image is loaded and no extra line is printed, so the selection of views and the failure count come out as before. The loop's condition is only turned round into an early `continue`. The new option goes into the same `extra` map as the other three, so a tool that registers its own `--against` handler keeps precedence, and the comment that speaks of three names has to say four. The usage text is probably built from that map as well, in which case it gains the option by itself.

A test should run one view twice into two folders and expect status 0 with an unchanged line. It should then alter one pixel of the earlier picture and expect status 1, a count of 1 and a range that starts and ends at that pixel. I would also pin down the same folder given for both options with an altered picture in it, since that case fails silently if the loading order is ever swapped. A missing earlier picture should give 1, a folder that does not exist should give 2, and a run without `--against` should print no comparison line.

@@ -5,6 +5,9 @@
  * for each wanted view. The callback is expected to build a Session, set up its scene, move time
  * on with wait, press or tap, and finish with save. Director, texture cache, file utilities and
  * settings are process-wide, so sessions must follow one another and not overlap.
+ *
+ * With --against, run also compares each picture it gets with the one of the same name in a folder
+ * of earlier screenshots. The renderer draws the same pixels every time, so any difference counts.
  */
 #include "ShotSession.h"
 
@@ -13,6 +16,7 @@
 #include "engine/base/Object.h"
 #include "engine/host/HostCalls.h"
 #include "engine/input/Touch.h"
+#include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 #include "engine/services/FileUtils.h"
@@ -30,6 +34,62 @@
 // and ShowAll leaves no bars.
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 960;
+
+// Where the picture of a view lies in a folder of screenshots.
+std::filesystem::path shotFile(std::filesystem::path const& folder, char const* name)
+{
+    return folder / (std::string(name) + ".png");
+}
+
+// The picture of a view in a folder; empty when there is none or it cannot be read.
+engine::Image loadShot(std::filesystem::path const& folder, char const* name)
+{
+    // An absolute path means the same file whatever resource folders a view has set up.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(shotFile(folder, name), error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return {};
+    return engine::loadPng(file.string());
+}
+
+// Says on standard output how a view's new picture compares with the earlier one. True when they
+// are equal pixel for pixel; a picture missing on either side gives false, so that an incomplete
+// folder does not pass for a clean result.
+bool sameShot(char const* name, engine::Image const& before, engine::Image const& after)
+{
+    if (before.empty() || after.empty()) {
+        std::printf("cannot compare %s: no readable %s picture\n", name, before.empty() ? "earlier" : "new");
+        return false;
+    }
+    if (before.width != after.width || before.height != after.height) {
+        std::printf("changed %s: %d x %d, was %d x %d\n", name, after.width, after.height, before.width, before.height);
+        return false;
+    }
+    // The smallest rectangle that holds every changed pixel, both ends included.
+    int left = after.width;
+    int top = after.height;
+    int right = 0;
+    int bottom = 0;
+    std::size_t changed = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            uint8_t const* pixel = after.pixel(x, y);
+            if (std::equal(pixel, pixel + 4, before.pixel(x, y)))
+                continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0) {
+        std::printf("unchanged %s\n", name);
+        return true;
+    }
+    std::printf("changed %s: %zu pixels, within x %d to %d and y %d to %d\n", name, changed, left, right, top, bottom);
+    return false;
+}
 
 // Answers the game's localized-text lookups from the strings files, as the desktop host does:
 // index 0 Japanese, anything else English.
@@ -129,7 +189,7 @@
 
 bool Session::save(std::filesystem::path const& out, char const* name, char const* about)
 {
-    std::string file = (out / (std::string(name) + ".png")).string();
+    std::string file = shotFile(out, name).string();
     // The only draw of a session's frame, showing the state the last update left.
     engine::Director::shared().render();
     bool saved = m_renderer.saveScreenshot(file);
@@ -143,8 +203,11 @@
     std::string assets = ESCAPE_ASSET_DIR;
     std::filesystem::path strings = ESCAPE_STRINGS_DIR;
     std::filesystem::path out = ".";
+    // The folder of earlier screenshots; without one nothing is compared.
+    std::optional<std::filesystem::path> against;
     // emplace keeps an existing entry, so a tool that passes its own handler for one of these
-    // three names takes precedence.
+    // four names takes precedence.
+    extra.emplace("--against", [&](char const* value) { against = std::filesystem::path(value); });
     extra.emplace("--assets", [&](char const* value) { assets = value; });
     extra.emplace("--strings", [&](char const* value) { strings = value; });
     extra.emplace("--out", [&](char const* value) { out = value; });
@@ -180,6 +243,13 @@
         named = true;
     }
 
+    // Checked before any view is drawn, since a mistyped folder would fail every one of them.
+    std::error_code againstError;
+    if (against && !std::filesystem::is_directory(*against, againstError)) {
+        std::fprintf(stderr, "%s: %s is not a folder to compare with\n", tool, against->string().c_str());
+        return 2;
+    }
+
     std::vector<assetgen::StringTable> tables;
     if (!loadTexts(strings, tables, tool))
         return 1;
@@ -188,8 +258,21 @@
     std::filesystem::create_directories(out, error);
     int failures = 0;
     for (std::size_t index = 0; index < views.size(); ++index) {
-        // A failed view is counted and the rest still run.
-        if ((!named || wanted[index]) && !render(index, assets, out))
+        if (named && !wanted[index])
+            continue;
+        char const* name = views[index].name;
+        // Read before the view is drawn: when both folders are the same, the new picture replaces
+        // the earlier one.
+        engine::Image before;
+        if (against)
+            before = loadShot(*against, name);
+        // A failed view is counted and the rest still run. It is not compared, as the output folder
+        // may hold its picture from another run.
+        if (!render(index, assets, out)) {
+            ++failures;
+            continue;
+        }
+        if (against && !sameShot(name, before, loadShot(out, name)))
             ++failures;
     }
     // Removes the transport before tables, which its handler refers to, goes out of scope.
